Make two mistakes in the message catalogue fail the build instead of surfacing at run time. Today a class entry can carry a different package number from the family it stands in. The program still compiles, but registration then refuses the whole family, and nothing here looks at that result. Similarly, a field given a fixed code wider than 24 bits compiles, although messages refuse access to such a field. In both cases the compiler error should name the class concerned. A catalogue without these mistakes must register the same families as before.

`registerCatalogueFamilies` turns each `MSG_FAMILY` line into a `registry.registerFamily(...)` call and throws away what the call returns. I know from the registry's contract that this result matters: `registerFamily` returns non-zero and registers nothing when a class is outside the family's package. One wrong package number on one class line therefore costs every class of that family, and this function carries on as if all were well. The `MSG_CLASS` macro in this pass is empty, so nothing here compares a class's package with its family's.

The message headers already check at compile time that tags and class ids are distinct, and they compare a printed tag with the package when that tag is non-zero. They never compare a class with its family, though. The gap is a class, named or unnamed, whose printed tag is 0, or one whose printed tag agrees with the wrong package. The second mistake concerns `MSG_FIELD_CODE`, which copies its code straight into the table. A plain field cannot go wrong this way, because `msgNameCode` keeps only the low 24 bits, but a fixed code is whatever somebody typed.

For the package, take a class written with package 101 and printed tag 0 inside a family declared with package 100. Under the present lines this compiles, `registerFamily` refuses the family and the non-zero result is dropped. Under the new lines, `(package) == kFamilyPackage` compares 101 with 100, the `static_assert` fails, and the message begins with the namespace and name of that class.

For the code, suppose someone means 0x346425 but types 0x1346425. That value fits the table's 32-bit member, so today the table is built without complaint. Every read or write through that field is then refused, since `CNMessageBase` accepts codes only up to 0xFFFFFF. With the check, `fieldCodesFit` meets 0x1346425, returns false, and the build stops with the class named. A code of exactly 0xFFFFFF still passes, because the comparison is strictly greater than.

The obvious alternative is to test the return value of `registerFamily` and react to it. That only moves the discovery to the first use of the registry, and this function returns `void`, so it has no way to hand a failure on. It would also say that a family was refused without saying which class caused it. Everything needed for the answer is known to the compiler, so a `static_assert` is the better place, and it matches how the headers treat duplicate tags.

I put both checks in the third pass rather than in the table passes. A `static_assert` cannot stand inside an array initialiser, which rules out the middle of the field and class tables. In the third pass the class lines expand to nothing today, so they are free to carry declarations. Each family line opens a block and defines `kFamilyPackage` there, and `MSG_FAMILY_END` closes the block. A class is thus compared with the family it actually stands in, not with one looked up by its namespace name, which is the same grouping the class tables use.

The field tables have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. I expect no trouble from that: the entries consist of string literals, numbers, kinds and tags, and the name codes come from a `constexpr` function. The tables stay in the unnamed namespace with the same names and contents. `fieldCodesFit` takes a `std::span`, so I include `<span>` directly. It also walks over the table's closing empty entry, whose code is 0, and that entry passes.

`MSG_UNNAMED` becomes an alias of `MSG_CLASS` in this pass too, so unnamed classes get the same two checks. The comment above the function says that only the family lines expand, which stops being true, so it has to be rewritten. The comment on `MSG_FIELD_CODE` should state the 24-bit limit, since that is where a person adding a field would look.

For a correct catalogue nothing changes at run time: the same `MsgFamily` values go to `registerFamily` in the same order, and the checks generate no code. An ordinary test can pin that down by asking the registry for a class of each family by tag and expecting a non-null answer. The failing side needs a compile that is expected to fail, one with a class in the wrong package and one with a fixed code of 0x1000000. It is also worth confirming that a fixed code of 0xFFFFFF still builds.

@@ -1,9 +1,20 @@
-// The catalogue's field tables and family registration, expanded from msg_catalogue.def.
+// The catalogue's field tables and family registration, expanded from msg_catalogue.def, with the
+// compile-time checks that need a class's family or its whole field table.
 #include <iterator>
+#include <span>
 
 #include "platform/msg/msg_classes.h"
 
 namespace {
+
+// True when every code of a field table fits in the 24 bits of a field code. A code computed from a
+// name always does, but a fixed code is whatever the .def says, and CNMessageBase refuses every
+// access to a field with a wider one. The table's closing entry has code 0 and passes.
+consteval bool fieldCodesFit(std::span<const MsgFieldInfo> fields) {
+    for (const MsgFieldInfo& field : fields)
+        if (field.code > 0xFFFFFF) return false;
+    return true;
+}
 
 // Each class entry stores a pointer to the instantiation for its own class, so a message of that
 // class can be built knowing only its table entry.
@@ -15,11 +26,14 @@
 // Field tables: one per class, closed by an empty entry that is not counted.
 #define MSG_FAMILY(ns, package)
 #define MSG_FAMILY_END(ns)
-#define MSG_CLASS(ns, Name, package, classId, printed) const MsgFieldInfo kFields_##ns##_##Name[] = {
+// The tables are constexpr so that the checks in the third pass can read them.
+#define MSG_CLASS(ns, Name, package, classId, printed) \
+    constexpr MsgFieldInfo kFields_##ns##_##Name[] = {
 #define MSG_UNNAMED MSG_CLASS
 // A plain field's identifier and XML name are both its written name, and its code is that name's
-// msgNameCode; MSG_FIELD_CODE gives a fixed code and no XML name, and MSG_FIELD_AS keeps the
-// identifier but takes the XML name and code from a separate name.
+// msgNameCode; MSG_FIELD_CODE gives a fixed code (of 24 bits at most, checked in the third pass) and
+// no XML name, and MSG_FIELD_AS keeps the identifier but takes the XML name and code from a separate
+// name.
 #define MSG_FIELD(kind, name, i, j, child) \
     {#name, #name, msgNameCode(#name), i, j, kMsgKind_##kind, msgtag::child},
 #define MSG_FIELD_CODE(kind, ident, code, i, j, child) \
@@ -60,13 +74,22 @@
 
 }  // namespace
 
-// In this third pass only the family lines expand, each registering its class table; every other
-// macro is emptied so the rest of the .def produces nothing.
+// In this third pass each family opens a block that registers its class table, and each class adds
+// only compile-time checks to that block; the field macros are emptied. registerFamily refuses a
+// whole family when one of its classes is outside the family's package, and its result is not looked
+// at here, so such a class fails the build instead.
 void registerCatalogueFamilies(CNMessageRegistry& registry) {
-#define MSG_FAMILY(ns, package) registry.registerFamily(MsgFamily{#ns, package, kClasses_##ns});
-#define MSG_FAMILY_END(ns)
-#define MSG_CLASS(ns, Name, package, classId, printed)
-#define MSG_UNNAMED(ns, Name, package, classId, printed)
+#define MSG_FAMILY(ns, package)                 \
+    {                                           \
+        constexpr int kFamilyPackage = package; \
+        registry.registerFamily(MsgFamily{#ns, kFamilyPackage, kClasses_##ns});
+#define MSG_FAMILY_END(ns) }
+#define MSG_CLASS(ns, Name, package, classId, printed)                       \
+    static_assert((package) == kFamilyPackage,                               \
+                  #ns "::" #Name ": package differs from that of its family"); \
+    static_assert(fieldCodesFit(kFields_##ns##_##Name),                      \
+                  #ns "::" #Name ": a field code is wider than 24 bits");
+#define MSG_UNNAMED MSG_CLASS
 #define MSG_FIELD(kind, name, i, j, child)
 #define MSG_FIELD_CODE(kind, ident, code, i, j, child)
 #define MSG_FIELD_AS(kind, ident, name, i, j, child)
